OneUndoStepEach is meant to show that redo brings back the mesh that a creation tool built, but its last check compares the redone mesh's face count with itself, so it passes whatever redo returns. Make the test compare the redone mesh with the mesh as it was built: vertex and face counts, open and overused edges, volume, position and size in the world, and a key at the current time. The torus case should build a tube with a real radius, and finding the redone mesh should not depend on the address it is given.

The weak point is the final expectation of OneUndoStepEach. Its right-hand side is `MeasureSurface(o == back[0] ? o : back[0]).faces`. If the two pointers are equal, the expression picks `o`, which is then `back[0]`; otherwise it picks `back[0]` directly. Both branches measure the redone mesh, so the check compares a number with itself. All that really gets tested after the redo is that one new root exists and that it has the right name.

An example shows the effect. Suppose the built mesh has 12 faces and a faulty redo returns a mesh with 6. The present line compares 6 with 6 and passes. If the expected value is taken from the built mesh, the comparison is 6 against 12 and fails. A misplaced mesh is missed as well. The cylinder case drags from the origin to x = 10, so its box should reach about x = 10. If redo put it 5 units further along x, the box would reach 15, and nothing in the present test would look at that.

The expected values have to be taken before `Undo()`. Once the step is undone, the mesh is no longer among the roots and has probably been deleted, so `o` must not be read any more. I therefore want a small plain record, `MeshState`, filled by `StateOf(o)` while the mesh is still in the scene. It holds only values and no pointers into the object. Simply replacing the ternary with `o` would read a mesh that the undo has removed, and that is probably why the expression took its odd form.

For the contents I choose the topology counts, the signed volume and the world box. The counts catch lost or unshared vertices and missing faces. The volume changes when faces come back with their winding reversed, which the counts alone would not show. The box covers placement and size. I considered comparing the written record byte for byte, but that would also tie the test to ids and flag bits, and I would have to check which of those a redo is supposed to preserve. Geometry and placement are what the user sees.

Floating-point values need some slack. The box sides get 1e-3, a tolerance that suits shapes about ten units across. The volume scales with the cube of the size, so its tolerance is relative, 1e-4 of the expected volume, plus 1e-3 so that a flat plane with a volume near 0 still has a usable margin. A built volume of 1000 therefore allows a difference of about 0.1.

A new mesh enters the scene keyed at the current time, and the test already checks that key on the built mesh. I want the same check on the redone one. I also call `SetTime` at that time with `kKeyPartsAll` before measuring, so that the box follows from the restored key and not from whatever evaluation the redo happens to leave behind. The price is that the test says nothing about a placement that would be stale until the next evaluation; it pins down what the restored record and key describe.

There is also a hazard in how the redone mesh is found. `Added()` probably reports the roots that are absent from `before`, and that set was last refreshed when the mesh was built, so it still contains the old address. If the allocator gives the redone mesh the same address, it would be taken for an old root and the size check would fail for no good reason. Taking the extra measurements changes the pattern of allocations, so I do not want to rely on luck here. Setting `before = roots` after the undo makes the search start from the scene without the mesh.

The torus case needs a different gesture. Its tube radius is the difference between the distance from `p0` to the second press and the ring radius. With a height of 0 the second press probably falls on the release point, which gives a tube of radius 0 and a volume of 0. A pointer height of 10 moves the point where the ray meets the ground away from the ring, so the tube gets a radius and its volume and box become worth comparing. The remaining cases keep their gestures, and every existing check apart from the self-comparison stays as it is.

@@ -65,6 +65,32 @@
         n += std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6;
     }
     return n;
+}
+
+// What a redo has to bring back of a mesh: its counts, its volume and its place in the world.
+struct MeshState {
+    SurfaceTopology surface;
+    double volume;
+    Box3 box;
+};
+
+MeshState StateOf(Object* o) {
+    return {MeasureSurface(o), SignedVolume(o), WorldBox(o)};
+}
+
+void ExpectSameState(Object* o, const MeshState& want) {
+    const MeshState got = StateOf(o);
+    EXPECT_EQ(got.surface.vertices, want.surface.vertices);
+    EXPECT_EQ(got.surface.faces, want.surface.faces);
+    EXPECT_EQ(got.surface.open, want.surface.open);
+    EXPECT_EQ(got.surface.overused, want.surface.overused);
+    EXPECT_NEAR(got.volume, want.volume, std::fabs(want.volume) * 1e-4 + 1e-3);
+    EXPECT_NEAR(got.box.lo.x, want.box.lo.x, 1e-3);
+    EXPECT_NEAR(got.box.lo.y, want.box.lo.y, 1e-3);
+    EXPECT_NEAR(got.box.lo.z, want.box.lo.z, 1e-3);
+    EXPECT_NEAR(got.box.hi.x, want.box.hi.x, 1e-3);
+    EXPECT_NEAR(got.box.hi.y, want.box.hi.y, 1e-3);
+    EXPECT_NEAR(got.box.hi.z, want.box.hi.z, 1e-3);
 }
 
 int VertexIndex(const Object* o, const MeshVertex* v) {
@@ -545,7 +571,8 @@
 }
 
 TEST_F(NewMeshToolsTest, OneUndoStepEach) {
-    // Something selected beforehand stays selected; the new meshes are never selected.
+    // Something selected beforehand stays selected; the new meshes are never selected. Undo
+    // takes each mesh out of the scene, redo brings it back as it was built.
     Object* selected = FirstOfType("MESH"_4cc);
     ASSERT_NE(selected, nullptr);
     struct Case {
@@ -559,7 +586,8 @@
          }},
         {"MeshTorus",
          [&] {
-             ThreeClicks(torus, {0, 0, 0}, {10, 0, 0}, 0);
+             // The raised pointer meets the ground off the ring: the tube has a radius.
+             ThreeClicks(torus, {0, 0, 0}, {10, 0, 0}, 10);
          }},
         {"MeshCube",
          [&] {
@@ -601,13 +629,18 @@
         EXPECT_EQ(Object::SelectionList(), selected);
         EXPECT_EQ(selected->GetNextSelected(), nullptr);
         EXPECT_NE(o->FindKeyFrameAt(CT::CurrentTime()), nullptr);
+        const MeshState built = StateOf(o); // taken before the undo removes the mesh
         ASSERT_EQ(Undo(), kOSINoErr);
         EXPECT_EQ(Roots(), roots);
+        before = roots; // the redone mesh may get the old one's address
         ASSERT_EQ(Redo(), kOSINoErr);
         const std::vector<Object*> back = Added();
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]->name.Std(), k.name);
-        EXPECT_EQ(MeasureSurface(back[0]).faces, MeasureSurface(o == back[0] ? o : back[0]).faces);
+        // Evaluated at its restored key, it is the mesh that was built.
+        EXPECT_NE(back[0]->FindKeyFrameAt(CT::CurrentTime()), nullptr);
+        ASSERT_EQ(back[0]->SetTime(CT::CurrentTime(), kKeyPartsAll), kOSINoErr);
+        ExpectSameState(back[0], built);
     }
 }
 
